The key map tests do not check the list of bindings a key map gives for one key. Its order, its independence from the modifier and release bits of the code asked, and its contents after rebinding, unbinding, copying or re-creating a named map are all unpinned. Matching for look-ups and for dispatch is also checked only at a few hand-picked codes, so a wrong precedence between exact, any and toggle bindings could slip through. Please cover the list, and check that look-ups and dispatch take the first listed match across the modifier and release combinations of a key.

A key map keeps several bindings for one key and answers four related questions about them: which action a look-up finds, which action a dispatch takes, what text is bound, and what the whole list of bindings for the key is. The first three have checks in this test file. The fourth, `BindingsOfKey`, has none, although its order is what decides the other answers. If that list came out oldest first, or dropped a binding, no check here would notice.

The contract I rely on is the one the key map states for itself. `BindingsOfKey` uses only the low byte of the code and gives code and action, newest first. A look-up needs an equal release bit, and equal modifiers unless the binding is an any binding. A dispatch lets a toggle binding match press and release with any modifiers, and every other binding needs an equal release bit and equal modifiers. These rules are precise enough to write expectations from, so I do not have to guess at the implementation.

The present dispatch test shows the second weakness. It loops over nine codes and compares the result of `Dispatch` and the recorded calls, but it never asks `DispatchedAction` for the same codes. That function promises to name the binding that `Dispatch` takes, so the two should be compared wherever both can be asked. I ask it just before the dispatch in that loop. As a side benefit, the recorded calls then also show that merely asking invokes no handler.

The any-binding test already shows why look-up and dispatch need separate expectations. With 0x4051 bound to `ActA` and then 0x1051 bound to `ActB`, the code 0x151 is looked up as `ActA` and dispatched to `ActB`. Nothing there states which bindings the key holds at that moment. With the new check, the list for 0x151 must be 0x1051 with `ActB` followed by 0x4051 with `ActA`, and both answers can be read off that list.

The simplest addition would be one test that binds a few codes and compares the list. I want that test, but it is not enough alone. The order matters because matching walks it, so a list that is correct by itself while the matching follows some other order would still be a fault. I therefore also want to derive the expected answers from the list and compare them with what the map really answers.

For that I write the two matching rules as small predicates, `LookupMatches` and `DispatchMatches`, and a `FirstMatch` that walks a list with one of them. The sweep binds a chain for the key A and checks that its list is the binding order reversed. It then goes through all sixteen modifier combinations with the release bit clear and set. Eight chains with 32 codes each give 256 codes, which would be unreadable as a literal table but is cheap as a loop.

A second formulation of the rules in a test carries a risk: if I misread a rule, the model and the reader are wrong together. So I keep a literal table beside the sweep. It has one chain, first with its toggle binding and then without it, and the expected action for look-up and dispatch is written out for every code in it. Someone checking the tests by hand can start with the table and treat the sweep as the wide net.

The table is chosen so that the two rules disagree. With 0x8141, 0x1041, 0x241 and 0x4041 bound, newest first, the code 0x241 is looked up as `ActB`, because the toggle binding lacks the Control modifier. It is dispatched to `ActC`, because the toggle binding takes any modifiers and comes earlier. Once 0x1041 is unbound, 0x241 gives `ActB` both ways, while 0x141 is still looked up as `ActA` through the any binding but is not dispatched at all.

The sweep covers the opposite order too. In the chain where 0x4041 is newer than 0x241, a look-up of 0x241 must find the any binding's `ActB`, while a dispatch must pass over it and reach `ActA`, since the any binding has no modifiers of its own. I leave out codes that carry the toggle or any bit in the question, because the stated rules speak of those bits only as properties of a binding.

Within each chain I use different actions, and each binding's text is its action's name. That way `LookupBoundText` must answer the same string as `LookupAction`, and a text taken from the wrong binding shows up at once. It also keeps the expected call simple: the action, the full code, the text and the context. The actions are all event actions registered by the fixture, so every dispatch match must really call a handler.

Several answers are null when nothing matches, and a null `const char*` is awkward to compare with a string. The recording action already turns a missing text into "(none)". I give that convention a name, `kNone`, with `OrNone` to apply it, and let the recording action use it as well, so the conversion of a null exists in one place. The recorded values stay exactly what they are.

The existing tests gain list checks where their state is already interesting. After 0x105A is rebound to `Jump`, the list must hold that code once, ahead of 0x15A, and after the unbind only 0x15A remains. Rebinding W must leave a single entry with `ActB`. A copy must have the same three entries in the same order, keep them when the original loses 0x41, and survive being copied onto itself. A null action must leave the list empty.

One point I deliberately leave unasserted is where an older code lands in the list when it is rebound while a newer one exists. The contract says that the binding is replaced and that the list is newest first, which probably means it moves to the front, but no check here settles it. In the rebinding cases I check, the code is either the newest or the only one for its key, so the expectation holds under either reading.

The remaining tests pin down how the list is used. Clearing a key by walking its list and unbinding each code must empty it, and each listed code must stand exactly once among its action's slots before it goes. Another key's binding for the same action must survive. Two named maps must keep separate lists, and creating a name again must give an empty map without touching the other one. The scratch map is deleted at the end of its test, so nothing leaks into the tests that follow.

@@ -1,10 +1,14 @@
-// Key maps and key actions: binding, matching for dispatch and for look-ups, the action index,
-// polled actions against the live key and button state, and the key hook.
+// Key maps and key actions: binding, matching for dispatch and for look-ups, the list of a key's
+// bindings, the action index, polled actions against the live key and button state, and the key
+// hook.
 #include "gui/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_input.h"
@@ -25,6 +29,31 @@
   }
 };
 
+// How the tests write a missing action or text.
+const char kNone[] = "(none)";
+std::string OrNone(const char* text) { return text ? text : kNone; }
+
+// What BindingsOfKey gives: each binding's code and action, newest first.
+using KEY_BINDINGS = std::vector<std::pair<uint16_t, std::string>>;
+
+// The matching rules as key_map.h states them, for two codes of the same key.
+bool LookupMatches(uint16_t bound, uint16_t code) {
+  if (((bound ^ code) & kKeyRelease) != 0) return false;
+  return (bound & kKeyAny) != 0 || ((bound ^ code) & kKeyModifiers) == 0;
+}
+bool DispatchMatches(uint16_t bound, uint16_t code) {
+  if ((bound & kKeyToggle) != 0) return true;
+  return ((bound ^ code) & (kKeyRelease | kKeyModifiers)) == 0;
+}
+
+// The action of the first listed binding that matches the code by the rule.
+std::string FirstMatch(const KEY_BINDINGS& listed, uint16_t code, bool (*matches)(uint16_t, uint16_t)) {
+  for (const auto& [bound, action] : listed) {
+    if (matches(bound, code)) return action;
+  }
+  return kNone;
+}
+
 // Records each call; counts its deletions.
 class RecordingAction : public KEY_ACTION {
  public:
@@ -33,7 +62,7 @@
     if (deletions_) ++*deletions_;
   }
   void Invoke(uint16_t code, const char* action, const char* text, void* context) override {
-    calls_->push_back(Call{action, code, text ? text : "(none)", context});
+    calls_->push_back(Call{action, code, OrNone(text), context});
     if (then) then();
   }
   std::function<void()> then;
@@ -92,6 +121,9 @@
       {0x5B, false, {}},
   };
   for (const Case& c : cases) {
+    // Asking for the action names the one that the dispatch takes, and calls nothing.
+    EXPECT_EQ(OrNone(map_->DispatchedAction(c.code)), c.calls.empty() ? kNone : c.calls[0].action)
+        << std::hex << c.code;
     EXPECT_EQ(map_->Dispatch(c.code, &context_), c.dispatched) << std::hex << c.code;
     EXPECT_EQ(Take(), c.calls) << std::hex << c.code;
   }
@@ -115,6 +147,7 @@
   // too, Shift+Q is looked up as the any binding's and dispatched to the toggle binding's.
   EXPECT_EQ(map_->DispatchedAction(0x151), nullptr);
   map_->Bind(0x1051, "ActB", nullptr);  // Toggle-Q
+  EXPECT_EQ(map_->BindingsOfKey(0x151), (KEY_BINDINGS{{0x1051, "ActB"}, {0x4051, "ActA"}}));
   EXPECT_STREQ(map_->LookupAction(0x151), "ActA");
   EXPECT_STREQ(map_->DispatchedAction(0x151), "ActB");
   EXPECT_TRUE(map_->Dispatch(0x151, nullptr));
@@ -132,7 +165,10 @@
   map_->Bind(0x105A, "Jump", nullptr);  // a polled action has no handler
   EXPECT_FALSE(map_->Dispatch(0x15A, nullptr));
   EXPECT_TRUE(Take().empty());
+  // Each rebinding replaced the code's binding; the older one stands behind it all the time.
+  EXPECT_EQ(map_->BindingsOfKey('Z'), (KEY_BINDINGS{{0x105A, "Jump"}, {0x15A, "ActA"}}));
   map_->Unbind(0x105A);
+  EXPECT_EQ(map_->BindingsOfKey('Z'), (KEY_BINDINGS{{0x15A, "ActA"}}));
   EXPECT_TRUE(map_->Dispatch(0x15A, nullptr));
   EXPECT_EQ(Take()[0].action, "ActA");
 }
@@ -144,6 +180,7 @@
   // One binding for the code, the second.
   EXPECT_STREQ(map_->LookupAction('W'), "ActB");
   EXPECT_STREQ(map_->LookupBoundText('W'), "second");
+  EXPECT_EQ(map_->BindingsOfKey('W'), (KEY_BINDINGS{{'W', "ActB"}}));
   const KEY_MAP::SLOTS* a = map_->FindBindingForAction("ActA");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(*a, (KEY_MAP::SLOTS{0, 'E', 0, 0, 0, 0, 0, 0}));
@@ -172,6 +209,123 @@
   EXPECT_TRUE(map_->IsActionKeyDown("MoveForward"));
 }
 
+TEST_F(KeyMapTest, TheBindingsOfAKeyAreListedNewestFirstWhateverTheOtherBitsOfTheCode) {
+  map_->Bind(0x41, "ActA", nullptr);       // A
+  map_->Bind(0x42, "ActC", nullptr);       // B, another key
+  map_->Bind(0x141, "ActB", "text");       // Shift-A
+  map_->Bind(0x8041, "ActC", nullptr);     // A released
+  map_->Bind(0x1041, "Unknown", nullptr);  // Toggle-A, to an action that is not registered
+  const KEY_BINDINGS all = {{0x1041, "Unknown"}, {0x8041, "ActC"}, {0x141, "ActB"}, {0x41, "ActA"}};
+  const uint16_t codes[] = {0x41, 0x141, 0x4041, 0x8041, 0x8F41};
+  for (uint16_t code : codes) EXPECT_EQ(map_->BindingsOfKey(code), all) << std::hex << code;
+  EXPECT_EQ(map_->BindingsOfKey(0x42), (KEY_BINDINGS{{0x42, "ActC"}}));
+  EXPECT_TRUE(map_->BindingsOfKey(0x43).empty());
+  // Unbinding takes out exactly its code; the others keep their order.
+  const KEY_BINDINGS rest = {{0x1041, "Unknown"}, {0x8041, "ActC"}, {0x41, "ActA"}};
+  map_->Unbind(0x141);
+  EXPECT_EQ(map_->BindingsOfKey('A'), rest);
+  map_->Unbind(0x241);  // not bound
+  EXPECT_EQ(map_->BindingsOfKey('A'), rest);
+}
+
+TEST_F(KeyMapTest, AKeyIsClearedByUnbindingTheCodesOfItsList) {
+  map_->Bind(0x42, "ActC", nullptr);
+  map_->Bind(0x41, "ActA", nullptr);
+  map_->Bind(0x241, "ActB", nullptr);
+  map_->Bind(0x8041, "ActC", nullptr);
+  for (const auto& [code, action] : map_->BindingsOfKey('A')) {
+    // Each listed code is recorded once under its action.
+    const KEY_MAP::SLOTS* slots = map_->FindBindingForAction(action.c_str());
+    ASSERT_NE(slots, nullptr) << action;
+    EXPECT_EQ(std::count(slots->begin(), slots->end(), code), 1) << action;
+    map_->Unbind(code);
+  }
+  EXPECT_TRUE(map_->BindingsOfKey('A').empty());
+  EXPECT_EQ(map_->LookupAction(0x41), nullptr);
+  EXPECT_EQ(map_->FindBindingForAction("ActA"), nullptr);
+  EXPECT_EQ(map_->FindBindingForAction("ActB"), nullptr);
+  // The other key's binding of the same action stays.
+  EXPECT_EQ(map_->FindCodeForAction("ActC"), 0x42);
+  EXPECT_EQ(map_->BindingsOfKey('B'), (KEY_BINDINGS{{0x42, "ActC"}}));
+}
+
+TEST_F(KeyMapTest, LookUpsAndDispatchPartWhereAnyAndToggleBindingsMeet) {
+  struct Case {
+    uint16_t code;
+    const char* looked_up;
+    const char* dispatched;
+  };
+  const auto check = [this](const char* what, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << what << ", code 0x" << std::hex << c.code);
+      EXPECT_EQ(OrNone(map_->LookupAction(c.code)), c.looked_up);
+      EXPECT_EQ(OrNone(map_->DispatchedAction(c.code)), c.dispatched);
+      EXPECT_EQ(map_->Dispatch(c.code, nullptr), std::string(c.dispatched) != kNone);
+      const std::vector<Call> calls = Take();
+      EXPECT_EQ(calls.empty() ? kNone : calls[0].action, c.dispatched);
+    }
+  };
+  map_->Bind(0x4041, "ActA", nullptr);  // Any-A
+  map_->Bind(0x241, "ActB", nullptr);   // Control-A
+  map_->Bind(0x1041, "ActC", nullptr);  // Toggle-A
+  map_->Bind(0x8141, "ActB", nullptr);  // Shift-A released
+  check("with the toggle binding", {{0x41, "ActC", "ActC"},
+                                    {0x141, "ActA", "ActC"},
+                                    {0x241, "ActB", "ActC"},
+                                    {0x341, "ActA", "ActC"},
+                                    {0x8041, kNone, "ActC"},
+                                    {0x8141, "ActB", "ActB"},
+                                    {0x8241, kNone, "ActC"}});
+  map_->Unbind(0x1041);
+  check("without the toggle binding", {{0x41, "ActA", "ActA"},
+                                       {0x141, "ActA", kNone},
+                                       {0x241, "ActB", "ActB"},
+                                       {0x341, "ActA", kNone},
+                                       {0x8041, kNone, kNone},
+                                       {0x8141, "ActB", "ActB"},
+                                       {0x8241, kNone, kNone}});
+}
+
+TEST_F(KeyMapTest, TheFirstListedMatchIsTakenForEveryModifierAndReleaseCombination) {
+  struct Case {
+    const char* what;
+    KEY_BINDINGS bound;  // in the order of binding, the oldest first
+  };
+  const Case cases[] = {
+      {"plain and modified", {{0x41, "ActA"}, {0x141, "ActB"}, {0x341, "ActC"}}},
+      {"press and release", {{0x41, "ActA"}, {0x8041, "ActB"}, {0x8141, "ActC"}}},
+      {"any older than exact", {{0x4041, "ActA"}, {0x241, "ActB"}}},
+      {"any newer than exact", {{0x241, "ActA"}, {0x4041, "ActB"}}},
+      {"any of the release", {{0xC041, "ActA"}, {0x41, "ActB"}}},
+      {"toggle older than exact", {{0x1041, "ActA"}, {0x141, "ActB"}, {0x8041, "ActC"}}},
+      {"toggle newer than exact", {{0x141, "ActA"}, {0x1041, "ActB"}}},
+      {"Hankaku", {{0x841, "ActA"}, {0x41, "ActB"}}},
+  };
+  for (const Case& c : cases) {
+    // Each binding's text is its action's name, so that both look-ups name the binding.
+    for (const auto& [bound, action] : c.bound) map_->Bind(bound, action.c_str(), action.c_str());
+    const KEY_BINDINGS listed = map_->BindingsOfKey('A');
+    EXPECT_EQ(listed, KEY_BINDINGS(c.bound.rbegin(), c.bound.rend())) << c.what;
+    for (const uint16_t release : {uint16_t{0}, kKeyRelease}) {
+      for (int modifiers = 0; modifiers <= kKeyModifiers; modifiers += kKeyShift) {
+        const uint16_t code = static_cast<uint16_t>(release | modifiers | 'A');
+        SCOPED_TRACE(testing::Message() << c.what << ", code 0x" << std::hex << code);
+        const std::string looked_up = FirstMatch(listed, code, LookupMatches);
+        EXPECT_EQ(OrNone(map_->LookupAction(code)), looked_up);
+        EXPECT_EQ(OrNone(map_->LookupBoundText(code)), looked_up);
+        const std::string dispatched = FirstMatch(listed, code, DispatchMatches);
+        EXPECT_EQ(OrNone(map_->DispatchedAction(code)), dispatched);
+        std::vector<Call> calls;
+        if (dispatched != kNone) calls.push_back(Call{dispatched, code, dispatched, &context_});
+        EXPECT_EQ(map_->Dispatch(code, &context_), !calls.empty());
+        EXPECT_EQ(Take(), calls);
+      }
+    }
+    for (const auto& [bound, action] : c.bound) map_->Unbind(bound);
+    EXPECT_TRUE(map_->BindingsOfKey('A').empty()) << c.what;
+  }
+}
+
 TEST_F(KeyMapTest, PolledActionsReadTheLiveKeysAsTheirBindingsAsk) {
   struct Case {
     const char* what;
@@ -238,6 +392,25 @@
   SetPhysicalMouseButton(0, false);
 }
 
+TEST_F(KeyMapTest, NamedMapsListTheirOwnBindingsAndANameCreatedAgainStartsEmpty) {
+  map_->Bind('A', "ActA", nullptr);
+  KEY_MAP* other = CreateKeyMap("other");
+  ASSERT_NE(other, nullptr);
+  other->Bind('A', "ActB", nullptr);
+  other->Bind(0x141, "ActC", nullptr);
+  EXPECT_EQ(FindKeyMap("test"), map_);
+  EXPECT_EQ(FindKeyMap("other"), other);
+  EXPECT_EQ(map_->BindingsOfKey('A'), (KEY_BINDINGS{{'A', "ActA"}}));
+  EXPECT_EQ(other->BindingsOfKey('A'), (KEY_BINDINGS{{0x141, "ActC"}, {'A', "ActB"}}));
+  other = CreateKeyMap("other");  // frees the first map of the name
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(FindKeyMap("other"), other);
+  EXPECT_TRUE(other->BindingsOfKey('A').empty());
+  EXPECT_EQ(other->FindBindingForAction("ActB"), nullptr);
+  EXPECT_EQ(map_->BindingsOfKey('A'), (KEY_BINDINGS{{'A', "ActA"}}));
+  DeleteKeyMap("other");
+}
+
 TEST_F(KeyMapTest, CopiesAreExactAndIndependent) {
   map_->Bind(0x141, "ActA", "a");
   map_->Bind(0x41, "ActB", nullptr);
@@ -248,11 +421,17 @@
   EXPECT_EQ(copy->LookupAction('Q'), nullptr);  // what the copy held before is gone
   EXPECT_STREQ(copy->LookupBoundText(0x141), "a");
   EXPECT_EQ(*copy->FindBindingForAction("ActB"), *map_->FindBindingForAction("ActB"));
+  const KEY_BINDINGS all = {{0x241, "ActB"}, {0x41, "ActB"}, {0x141, "ActA"}};
+  EXPECT_EQ(map_->BindingsOfKey('A'), all);
+  EXPECT_EQ(copy->BindingsOfKey('A'), all);
   // The copy keeps its bindings when the original changes, and copying itself changes nothing.
   map_->Unbind(0x41);
+  EXPECT_EQ(map_->BindingsOfKey('A'), (KEY_BINDINGS{{0x241, "ActB"}, {0x141, "ActA"}}));
   EXPECT_STREQ(copy->LookupAction(0x41), "ActB");
+  EXPECT_EQ(copy->BindingsOfKey('A'), all);
   copy->CopyFrom(*copy);
   EXPECT_STREQ(copy->LookupAction(0x41), "ActB");
+  EXPECT_EQ(copy->BindingsOfKey('A'), all);
   DeleteKeyMap("copy");
   EXPECT_EQ(FindKeyMap("copy"), nullptr);
 }
@@ -264,6 +443,7 @@
   DeleteKeyMap("no such map");
   map_->Bind('Z', nullptr, nullptr);
   EXPECT_EQ(map_->LookupAction('Z'), nullptr);
+  EXPECT_TRUE(map_->BindingsOfKey('Z').empty());
 
   int deletions = 0;
   RegisterKeyAction("Replaced", new RecordingAction(&calls_, &deletions), 0);
